A finished download can fail for reasons that need not stop it. When renaming on conflict is on and another program takes the chosen name just before the move, the commit ends with a file name conflict instead of using another name. A changed file with no content on this disk has the same problem. A new file can also fail after it is already in place, because its object ID is still tied to a sync ID whose file is gone. These downloads should complete, without ever replacing the other file. With renaming off, the name conflict stays.

The commit looks at the disk first and moves the temporary file afterwards, and another program can act between the two steps. The move itself is safe: MoveIntoPlace called with replace set to false fails with LocalFileIOException(EEXIST) rather than overwrite anything. What is weak is the reaction. MoveToFreeName turns that EEXIST straight into a FileNameConflict, although its job is to put the file under some free name and the folder certainly has others.

Take a new file for the destination report.txt with renaming on. The path is free when the commit looks, so the first path tried is report.txt itself. A program then saves its own report.txt, the rename answers EEXIST, and the present code throws FileNameConflict. Had that file been saved a moment earlier, the commit would probably have chosen a name beside it and succeeded. The setting promises the second result, so it should not depend on timing.

The same helper serves a changed file that the local view records without content. If another file has its path, the download takes a name from FreeNameBeside, and losing that name before the move is again a conflict. There is a second window as well. If the destination is free at the check and a file appears before the rename, the catch block throws FileVersionConflict without asking whether the recorded file had any content here that could conflict.

I want one primitive under all of this: a move that says whether the path was still free. MoveIfFree wraps MoveIntoPlace without replacement, returns false for EEXIST and lets every other error through as it was. IsExistsError then has no other user, and its comparison moves into the new function. Each caller decides what a taken path means, so the policy is no longer hidden in two similar catch blocks.

MoveToFreeName becomes a loop over that primitive. It tries the path it is given, and whenever that one is taken it asks FreeNameBeside for the next, always starting from the original destination so that names do not grow from one another. It has to return the path that finally worked, because the callers use it for the object ID correction, for the link in the ID map and as their own result.

The loop needs an end. A path can look free to the name search and still be refused by the rename, and I have to assume that a dangling symbolic link is probably such a case; the search might then offer the same name forever. I settle on ten paths, counting the first. Real races rarely lose twice, so ten is generous, and after the tenth refusal the caller gets the FileNameConflict that it gets today after the first.

Choosing the name inside MoveIntoPlace would be an alternative, but that function also serves the replacing move, where the final path is fixed. Checking again just before the rename would only narrow the window. The rename's own refusal is the one reliable answer, so I build on it.

In PlaceNewFile the renaming setting now matters at the move too. With it on, the first path is whatever was chosen so far, and a loss leads to a name beside the destination. With it off, a taken path is still a FileNameConflict at once. The injected fault stays in front of the move and outside the loop, so a counted fault test fires once per commit and not once per name.

For a changed file I put the question "does another file have this path while nothing of ours is on the disk" into IsPathOfAnotherFile and ask it in both places. After a refused move, a yes sends the download beside the other file and ties the recorded ID to the new path. A no keeps FileVersionConflict, which is right for a recorded file that did have content here, since the file that appeared is new local content that the user must not lose.

The second lookup goes through GetFileInformationForPath, as the first one does today. If the file vanishes between the existence check and that lookup, an exception can come out of it instead of a conflict. The first check already carries that risk, and I see no reason to treat the later one differently.

The other failure sits in CorrectDuplicateFileObjectID, which runs once the new file is already in place. If the ID map ties the file's object ID to sync ID S, the code loads the record of S, builds its path and reads the object ID there. When S has no record, or nothing is at that path, FileNotFoundException escapes. The download is reported as failed while its file lies in the workspace, and a later pass would probably take it for a file that the user made.

An object now in use by the new file cannot also be the old file, so with nothing at the recorded path the row of S is simply stale. Ignoring it would be worse than failing: GetSyncID looks up by object ID first, and the new file would inherit S. So I drop the row with RemoveID. For example, with S recorded at old.txt and old.txt deleted, the present lines throw; the new lines remove S's row and go on, and the new file is free to get its own ID. If old.txt still exists, its row is rewritten to its current object ID exactly as now. The cost is that an old.txt created later no longer finds S by its ID path. Its view record, if there is one, should fall to the ordinary deletion pass, which still has to be checked.

Only FileNotFoundException from the other file's lookup is absorbed. The first GetFileObjectID call, for the new file itself, stays outside the helper, because a download that vanished right after its move is a real failure. Database errors pass through untouched as well, since they say nothing about whether the row is stale.

The stale row is easy to pin in a test: call GetSyncID with the temporary file's object ID and an invented ID path, then finalise it as a new file. The rename keeps the object, so the row is found; today this should throw, and afterwards it must return the destination and leave the invented sync ID unused. For the race, something that the existence check misses but the rename refuses can stand in, probably a dangling link at the destination: with renaming on, the result must be another path with the link intact, and with renaming off a FileNameConflict.

@@ -9,6 +9,12 @@
 // A changed file is replaced only while the file on disk is still the one the
 // download started from; a local edit made in the meantime ends the commit
 // with a file-version conflict and is kept as it is.
+//
+// What appears at a chosen path between the look at the disk and the rename is
+// not replaced either. Where a download may go beside another file, it then
+// takes the next free name, just as if the other file had been there at the
+// look; it ends with a conflict only when kMaxFreeNameAttempts paths were lost
+// in this way.
 
 #include <errno.h>
 #include <sys/stat.h>
@@ -56,7 +62,10 @@
   throw FileTransferException(type, "FileTransferException");
 }
 
-bool IsExistsError(const LocalFileIOException& e) { return e.GetError() == EEXIST; }
+// How many paths a download that may go beside another file tries, the first
+// one included. Losing even two in a row to other programs is rare; the limit
+// is there for a path that looks free but that the rename refuses each time.
+constexpr int kMaxFreeNameAttempts = 10;
 
 // The temporary file is private (0600) only while it is written: in place it gets the mode of
 // the file it replaces, or that of any new file of the user. A failure leaves it private.
@@ -90,9 +99,42 @@
   ZEVFS::ForgetFlushedAhead(tempPath);
 }
 
+// MoveIntoPlace without `replace`: true when the temporary file is in place.
+// False when something had the final path by the time of the rename; that is
+// left as it is, and the temporary file can still go to another path. Every
+// other failure is thrown.
+bool MoveIfFree(LocalFileHierarchy& hierarchy, const std::wstring& tempPath,
+                const std::wstring& finalPath) {
+  try {
+    MoveIntoPlace(hierarchy, tempPath, finalPath, false);
+  } catch (const LocalFileIOException& e) {
+    if (e.GetError() != EEXIST) {
+      throw;
+    }
+    ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
+                 L"[LWV] The final path was taken before the move. Path: " << finalPath);
+    return false;
+  }
+  return true;
+}
+
+// The object ID, as it is on the disk now, of the file that the local view
+// records under the sync ID. Empty when the sync ID stands for no file any
+// more: the view has no record of it, or nothing is at the recorded path.
+std::wstring CurrentObjectIDOfRecord(LocalFileHierarchy& hierarchy, const std::wstring& syncID) {
+  try {
+    const FileInformation recorded = hierarchy.GetFileInformationByID(syncID);
+    return hierarchy.GetFileObjectID(hierarchy.GetPathForFile(recorded));
+  } catch (const FileNotFoundException&) {
+    return std::wstring();
+  }
+}
+
 // The ID map keeps file object IDs unique: when the moved-in file's object ID
 // is still tied to another sync ID, that row is rewritten to its own file's
-// current object ID before the new file is recorded.
+// current object ID before the new file is recorded. A row whose own file is
+// gone is dropped instead: the new file is in place already, and its download
+// must not fail over a file that no longer exists.
 void CorrectDuplicateFileObjectID(LocalFileHierarchy& hierarchy, const std::wstring& path) {
   const std::wstring objectID = hierarchy.GetFileObjectID(path);
   ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kSyncEngine, L"[LWV] CHECKING FOR DUPE FSIDS");
@@ -100,9 +142,17 @@
   std::wstring syncID;
   if (hierarchy.GetMappingByFileObjectID(objectID, idPath, syncID)) {
     ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kSyncEngine, L"[LWV] CORRECTING DUPE FSIDS");
-    const FileInformation other = hierarchy.GetFileInformationByID(syncID);
-    const std::wstring otherPath = hierarchy.GetPathForFile(other);
-    hierarchy.GetSyncID(hierarchy.GetFileObjectID(otherPath), idPath);
+    const std::wstring currentID = CurrentObjectIDOfRecord(hierarchy, syncID);
+    if (currentID.empty()) {
+      // Left in the map, the row would give the new file the sync ID of the
+      // one that is gone: the map is searched by object ID first.
+      ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
+                   L"[LWV] Dropping the ID of a file that is gone. ID: "
+                       << syncID << L"  ID path: " << idPath);
+      hierarchy.RemoveID(syncID);
+    } else {
+      hierarchy.GetSyncID(currentID, idPath);
+    }
   }
 }
 
@@ -141,6 +191,8 @@
   }
 }
 
+// A path in the destination's folder that is free at this moment. Another
+// program can take it before the move, so the move goes through MoveToFreeName.
 std::wstring FreeNameBeside(const std::wstring& destination) {
   const std::wstring result = ZEVFS::ConstructAvailableFilename(
       ZEVFS::GetParentPath(destination), ZEVFS::GetFileName(destination), L"");
@@ -151,17 +203,28 @@
   return result;
 }
 
-void MoveToFreeName(LocalFileHierarchy& hierarchy, const std::wstring& tempPath,
-                    const std::wstring& freePath, const char* signature) {
-  try {
-    // Never over a file that took the free name since it was chosen.
-    MoveIntoPlace(hierarchy, tempPath, freePath, false);
-  } catch (const LocalFileIOException& e) {
-    if (!IsExistsError(e)) {
-      throw;
-    }
-    ThrowTransferConflict(FileTransferException::FileNameConflict, L"FileNameConflict", signature);
-  }
+// Moves the temporary file to `freePath` or, when that was taken since it was
+// chosen, to the next free name beside the destination; the path the file went
+// to. Never over a file that took a name in the meantime. Ends with a file-name
+// conflict when kMaxFreeNameAttempts paths in a row were taken.
+std::wstring MoveToFreeName(LocalFileHierarchy& hierarchy, const std::wstring& tempPath,
+                            const std::wstring& destination, std::wstring freePath,
+                            const char* signature) {
+  int attempts = 1;
+  while (!MoveIfFree(hierarchy, tempPath, freePath)) {
+    if (attempts == kMaxFreeNameAttempts) {
+      ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
+                   L"[LWV] No free name could be kept until the move. Attempts: "
+                       << attempts << L"  Destination: " << destination);
+      ThrowTransferConflict(FileTransferException::FileNameConflict, L"FileNameConflict",
+                            signature);
+    }
+    ++attempts;
+    // Always from the destination's own name, so that a lost name does not
+    // become part of the next one.
+    freePath = FreeNameBeside(destination);
+  }
+  return freePath;
 }
 
 // Whether the local view holds the recorded file without content: the agent
@@ -175,7 +238,29 @@
   }
 }
 
-// Download into a new file; the path the file went to.
+// Whether a file other than the recorded one is at the destination while
+// nothing of the recorded file is on this disk to be changed.
+bool IsPathOfAnotherFile(LocalFileHierarchy& hierarchy, const FileInformation& recorded,
+                         const std::wstring& destination) {
+  return ZEVFS::FileExists(destination) && IsRecordedWithoutContent(hierarchy, recorded) &&
+         hierarchy.GetFileInformationForPath(destination).GetFileID() != recorded.GetFileID();
+}
+
+// The recorded file, of which nothing is on the disk, comes down as a new file
+// would, beside the other one at its path, and keeps its sync ID; the path the
+// file went to.
+std::wstring PlaceBesideOtherFile(LocalFileHierarchy& hierarchy, const FileInformation& recorded,
+                                  const std::wstring& tempPath, const std::wstring& destination,
+                                  const char* signature) {
+  const std::wstring result = MoveToFreeName(hierarchy, tempPath, destination,
+                                             FreeNameBeside(destination), signature);
+  hierarchy.LinkLWVIDWithFSID(recorded.GetFileID(), result);
+  return result;
+}
+
+// Download into a new file; the path the file went to. With `renameOnConflict`
+// that is a free name beside the destination when another file is there, be it
+// at the first look or only at the move; without it, either is a conflict.
 std::wstring PlaceNewFile(LocalFileHierarchy& hierarchy, bool renameOnConflict,
                           const std::wstring& tempPath, const std::wstring& destination,
                           const char* signature) {
@@ -195,7 +280,11 @@
                L"[LWV] Download new file operation. Moving temp file. From: "
                    << tempPath << L"  To: " << result);
   InjectFault(kGenFileDownloadMoveTempFileError, ZEVFS::GetFileName(destination));
-  MoveToFreeName(hierarchy, tempPath, result, signature);
+  if (renameOnConflict) {
+    result = MoveToFreeName(hierarchy, tempPath, destination, result, signature);
+  } else if (!MoveIfFree(hierarchy, tempPath, result)) {
+    ThrowTransferConflict(FileTransferException::FileNameConflict, L"FileNameConflict", signature);
+  }
   CorrectDuplicateFileObjectID(hierarchy, result);
   return result;
 }
@@ -205,26 +294,20 @@
 std::wstring PlaceChangedFile(LocalFileHierarchy& hierarchy, const FileInformation& recorded,
                               const std::wstring& tempPath, const std::wstring& destination,
                               const char* signature) {
-  if (ZEVFS::FileExists(destination) && IsRecordedWithoutContent(hierarchy, recorded) &&
-      hierarchy.GetFileInformationForPath(destination).GetFileID() != recorded.GetFileID()) {
-    // Nothing of the recorded file is on the disk to be changed: it comes
-    // down as a new file would, beside the other one.
-    const std::wstring result = FreeNameBeside(destination);
-    MoveToFreeName(hierarchy, tempPath, result, signature);
-    hierarchy.LinkLWVIDWithFSID(recorded.GetFileID(), result);
-    return result;
+  if (IsPathOfAnotherFile(hierarchy, recorded, destination)) {
+    return PlaceBesideOtherFile(hierarchy, recorded, tempPath, destination, signature);
   }
   if (!ZEVFS::FileExists(destination)) {
     ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
                  L"[LWV] Re-download modified file operation. Destination file doesn't exist. "
                  L"Moving temp file to destination file. From: "
                      << tempPath << L"  To: " << destination);
-    try {
-      // A file that appeared since the check is new local content.
-      MoveIntoPlace(hierarchy, tempPath, destination, false);
-    } catch (const LocalFileIOException& e) {
-      if (!IsExistsError(e)) {
-        throw;
+    if (!MoveIfFree(hierarchy, tempPath, destination)) {
+      // Something appeared since the check. Another file at the path of one
+      // without content here is no conflict, as above; anything else is new
+      // local content.
+      if (IsPathOfAnotherFile(hierarchy, recorded, destination)) {
+        return PlaceBesideOtherFile(hierarchy, recorded, tempPath, destination, signature);
       }
       ThrowTransferConflict(FileTransferException::FileVersionConflict, L"FileVersionConflict",
                             signature);
